Repeating a character class or a literal an exact number of times, as in `[0-9]{4}` or `(?:ab){3}`, goes through a separate node call for each repetition, both to match and to take the match back. A ranged repeat of a one-byte item already reads its bytes straight from the text. Exact counts should do the same for classes and for literals of any length, and so should the required minimum of a ranged repeat such as `(?:ab){3,}`. What matches must stay exactly as it is, in lookbehind and at the nesting limit too.

`MatchTimes` and `RetryTimes` handle an item that has to occur a fixed number of times. Today both hand the work to the generic sequence helpers, `Resume` and `Retry`, with a lambda that returns the same item for every index. That is right for an arbitrary item, because a group or an alternation may have several ways to match and has to be retried through the protocol. For a class or a literal it is more machinery than the job needs.

A class or a literal matches in at most one way at a given position, and each of its matches takes the same number of bytes. A run of such an item therefore either stands in the text or does not, and retrying it can only restore the position. Calling a node for every repetition gives the same answer, only with a virtual call and a depth count around each byte or short string.

The code already accepts this argument for ranged repeats. `MatchGreedy` uses `CountBytes` when `OneByte` is set, and `LazyRepeatNode::MatchNext` does so for its extra iterations. `CountBytes` takes a `RangeRepeatNode`, though, so a plain exact repeat cannot use it. I pass it the byte set and the direction instead of the node. The three existing call sites then supply `Bytes` and `Backward` themselves and get the same count as before.

I considered giving `RepeatNode` the precomputed fields that `RangeRepeatNode` has, filled in by the compiler. That would touch the header and the compiler for little gain, since `AcceptedBytes` already returns a class's set by pointer. Working out the item's size at match time costs one to three comparisons of the node kind. It also avoids building a 256-entry set for a one-byte literal, which `ReadOneByte` can afford only because it belongs to preparation rather than matching.

The shortcut goes into `MatchTimes` and `RetryTimes` rather than into the exact repeat's own methods. `MatchGreedy` also calls `MatchTimes` for the minimum when the item is not a one-byte item, so `(?:ab){3,}` gains on its first three copies. The extra copies of a longer literal still go through `TakeExtra`, because a start position is stored for each of them and that layout is not part of this work. Both functions move below `CountBytes`, which they now need indirectly.

`FixedSize` answers 1 for a class, the text length for a literal and 0 for anything else, and it reports the direction. An item of size 0 takes the generic path, which also means that `FollowsRun` never divides by zero. `FollowsRun` then decides whether the run is there, and only `MatchTimes` moves the position. A failed attempt therefore leaves the position untouched, and neither function pushes anything on the backtrack stack for these items, just as the class and literal nodes push nothing themselves.

Take `[0-9]{4}` on `2024-` from position 0. The present lines ask for four matches of the class and end at position 4. With the new lines there are 5 bytes of room, `CountBytes` finds 4 digits with a limit of 4, and the position becomes 4. On `202-` the present path matches three digits, fails on the hyphen and has to give the three back. The new path counts 3, sees that this is not 4, and fails with the position still at 0.

For `(?:ab){3}` on `ababab`, the room is 6 and the size is 2, so 6 / 2 is 3, which is enough. Three comparisons succeed and the position becomes 6. On `ababa` the room is 5, and 5 / 2 is 2, so the run fails before any byte is compared. Under the present lines the third copy fails for lack of text after the first two have matched. The outcome is the same non-match in both cases.

The room test divides instead of multiplying for a reason. A literal of 70000 bytes repeated 40000 times would need 2.8 billion bytes, which does not fit in an `int`. Once `room / size` is at least `count`, the product is no larger than the room, so `size * count` is safe in `FollowsRun`, in the following `Consume`, and later in `RetryTimes`, which takes back only what was consumed.

The depth limit needs the same care as in `CountBytes`. `RegexState::Match` refuses a call at the limit, so a run of at least one item must fail there even if the text fits, and `FollowsRun` asks `CanDescend` for that. A count of 0 is different: a ranged repeat may have a minimum of 0, and that must succeed without running the item at all. `MatchTimes` therefore leaves a count of 0 to `Resume`, which has nothing to run. Retrying has no depth check today, and `RetryTimes` adds none.

Direction matters for lookbehind content. In right-to-left matching the room is the position itself, and `Ahead` returns the start of the whole block that ends there. All copies of the literal are equal and adjacent, so comparing them from the lowest address upwards gives the same answer as taking them backwards one at a time. For a class, `CountBytes` already walks away from the position in either direction. These functions sit on the recursive matching path, so I keep their locals to a flag and an integer.

Tests should pin the results rather than the speed: exact repeats of a class, a negated class, and caseless and multi-byte literals, each with a full run, a run one byte short and a mismatch in the last copy. Lookbehind versions such as `(?<=(?:ab){2})c` belong there as well. A pattern like `(?:[0-9]{2}|[0-9])5` on `125` and `15` checks that a run is given back properly when what follows fails. An exact repeat at the end of a deep recursion would cover the depth limit.

@@ -74,14 +74,6 @@
     if (state.MatchNext(items(next)))
       return Resume(state, next + 1, count, items);
   return false;
-}
-
-// The item `count` times in a row.
-bool MatchTimes(RegexState& state, const RegexNode* item, int count) {
-  return Resume(state, 0, count, [item](int) { return item; });
-}
-bool RetryTimes(RegexState& state, const RegexNode* item, int count) {
-  return Retry(state, count, [item](int) { return item; });
 }
 
 // The next way of matching of an iteration of a repeat, begun at `start`,
@@ -119,22 +111,22 @@
 // iterations: each iteration starts one byte after the one before it, and
 // retrying one can only give it back.
 
-// How many bytes of the repeat's set follow the position in its direction,
-// `most` at most; none where the item could not run (the depth limit).
-int CountBytes(const RegexState& state, const RangeRepeatNode& node, int most) {
+// How many bytes of the set follow the position in the direction, `most` at
+// most; none where an item could not run (the depth limit).
+int CountBytes(const RegexState& state, const RegexByteSet& bytes, bool backward, int most) {
   if (!state.CanDescend())
     return 0;
   const int position = state.Position;
-  int limit = node.Backward ? position : state.Length - position;
+  int limit = backward ? position : state.Length - position;
   if (limit > most)
     limit = most;
   const auto* text = reinterpret_cast<const unsigned char*>(state.Text);
   int count = 0;
-  if (node.Backward) {
-    while (count < limit && node.Bytes.Holds(text[position - 1 - count]))
+  if (backward) {
+    while (count < limit && bytes.Holds(text[position - 1 - count]))
       ++count;
   } else {
-    while (count < limit && node.Bytes.Holds(text[position + count]))
+    while (count < limit && bytes.Holds(text[position + count]))
       ++count;
   }
   return count;
@@ -147,10 +139,67 @@
 
 // The minimum iterations of a one-byte item.
 bool MatchMinimumBytes(RegexState& state, const RangeRepeatNode& node) {
-  if (CountBytes(state, node, node.Minimum) < node.Minimum)
+  if (CountBytes(state, node.Bytes, node.Backward, node.Minimum) < node.Minimum)
     return false;
   StepBytes(state, node, node.Minimum);
   return true;
+}
+
+// Runs of an item. A class or a literal matches in one way at most, always
+// over the same number of bytes: a run of it is read straight from the text,
+// without a call for each item.
+
+// How many bytes every match of a class or a literal takes, with the item's
+// direction; 0 for an item of any other kind.
+int FixedSize(const RegexNode* item, bool& rightToLeft) {
+  if (AcceptedBytes(item, &rightToLeft) != nullptr)
+    return 1;
+  if (item->NodeKind != REGEX_LITERAL_NODE)
+    return 0;
+  const auto& literal = static_cast<const LiteralNode&>(*item);
+  rightToLeft = literal.RightToLeft;
+  return literal.Text.Size();
+}
+
+// Whether `count` matches of an item of the fixed size `size` follow the
+// position in its direction; false where the item could not run (the depth
+// limit).
+bool FollowsRun(const RegexState& state, const RegexNode* item, int size, bool rightToLeft,
+                int count) {
+  const int room = rightToLeft ? state.Position : state.Length - state.Position;
+  // Divided, as size * count may not fit an int before this test.
+  if (room / size < count || !state.CanDescend())
+    return false;
+  if (const RegexByteSet* accepted = AcceptedBytes(item))
+    return CountBytes(state, *accepted, rightToLeft, count) == count;
+  const auto& literal = static_cast<const LiteralNode&>(*item);
+  const char* text = Ahead(state, size * count, rightToLeft);
+  for (int done = 0; done < count; ++done)
+    if (!SameBytes(text + done * size, literal.Text.Data(), size, literal.Caseless))
+      return false;
+  return true;
+}
+
+// The item `count` times in a row.
+bool MatchTimes(RegexState& state, const RegexNode* item, int count) {
+  bool rightToLeft = false;
+  const int size = FixedSize(item, rightToLeft);
+  if (size == 0 || count == 0)
+    return Resume(state, 0, count, [item](int) { return item; });
+  if (!FollowsRun(state, item, size, rightToLeft, count))
+    return false;
+  Consume(state, size * count, rightToLeft);
+  return true;
+}
+
+// Such a run, retried: with a fixed size it can only be given back.
+bool RetryTimes(RegexState& state, const RegexNode* item, int count) {
+  bool rightToLeft = false;
+  const int size = FixedSize(item, rightToLeft);
+  if (size == 0)
+    return Retry(state, count, [item](int) { return item; });
+  Consume(state, -size * count, rightToLeft);
+  return false;
 }
 
 // Whether every match of the item is exactly one byte: then also the bytes
@@ -180,7 +229,7 @@
   if (node.OneByte) {
     if (!MatchMinimumBytes(state, node))
       return false;
-    const int taken = CountBytes(state, node, node.Extra);
+    const int taken = CountBytes(state, node.Bytes, node.Backward, node.Extra);
     StepBytes(state, node, taken);
     state.Push(taken);
     return true;
@@ -410,7 +459,7 @@
   int taken = state.Pop();
   if (OneByte) {
     // One more iteration; where none follows, every iteration is given back.
-    if (taken < Extra && CountBytes(state, *this, 1) == 1) {
+    if (taken < Extra && CountBytes(state, Bytes, Backward, 1) == 1) {
       StepBytes(state, *this, 1);
       state.Push(taken + 1);
       return true;
